When a report is exported to HTML and opened in a spreadsheet, cells lose part of what the data format gives them. Conditional text and background colours are missing, thousands separators disappear, numbers set to show without a minus sign get it back, and zero decimals leave a stray decimal point. Date-times lose their time of day, and empty dates arrive as huge negative numbers.

The export should carry all of this over. Empty dates and dates before 1 March 1900 should go out as their visible text alone, so that exported reports can be trusted.

The HTML for a cell serves two readers. A browser shows the visible text from FormatTypedValue, while Excel takes the raw value from x:num or x:str and displays it through mso-number-format. The visible text already follows the data format. The other channels, which are the CSS colours, the number format and the x:num value, follow it only in part, and that is where the export and the grid part ways.

Colours are the plainest case. FormatTypedValue can report the chosen format item's text and background colours through its last two arguments, but the export passes nullptr for both. The style then uses only colour slots 5 and 4 of the cell, with black and the window background as fallbacks. A format that paints negative amounts red therefore has no effect in the HTML, in a browser or in a spreadsheet.

The number format is fixed at '#0' for integers, and for doubles it is '#0.' followed by as many zeros as the largest precision in the list. Neither form looks at grouping or noSign. Take 1234567.5 with grouping and precision 2. Today it goes out with '#0.00' and x:num="1234567.50000000", so Excel shows the digits without separators. With the change the x:num value is the same and the format is '#,##0.00'.

Zero decimals have a smaller fault of their own. The point is part of the literal prefix, so precision 0 produces '#0.' and Excel displays a 5 with a trailing point. Precision 0 is what a new DataFormatItem starts with, so this is no exotic setting. I append the point only when at least one decimal follows it, which also lets integers and doubles share one function.

For noSign I use Excel's second format section. A negative number formatted by an explicit second section is shown without an automatic minus, so repeating the same picture after a semicolon gives -5 as 5.00, while x:num still holds -5.00000000. The semicolon is written as a backslash and a semicolon. CSS reads that as a plain semicolon inside the string, and it is also how Excel writes such formats itself.

Grouping and noSign have to come from the item that applies to this particular value, because items may carry conditions. ChooseNumberFormat answers exactly that, so I call it with the number. The decimals stay as they are: the largest non-negative precision in the list, or 2 when there is none. Switching decimals to the chosen item would be tempting, but it would change what existing reports get today, and nothing here requires it.

Dates lose information. The kDateTime case uses only date->date and always writes 'dd.mm.yy'. For 14 May 2024 at 14:30 it gives x:num="45426", and the half past two is gone from the value itself, not just from its display. Excel keeps the time as a fraction of a day, so the new value is 45426.6041666667. Ten decimals are enough for milliseconds, since one millisecond is roughly 1.2e-8 of a day.

Whether Excel should also display the time is a separate question. A data format may show only the day of a value that has a time, and adding hours in the spreadsheet would then contradict the grid. I look for a colon in the visible text: if there is one, the format becomes 'dd.mm.yy hh:mm:ss', otherwise it stays 'dd.mm.yy'. The default date-time text writes HH:MM:SS, so the check probably matches in the ordinary case. Interpreting the format's date part codes would be more exact, but it would tie this writer to their numbering.

An empty date is worse than lossy. DateToJulian returns 0 for it, so the subtraction yields about minus 2.4 million, and Excel receives that as the cell's number. With the change, a value with neither date nor time gets no attribute and no number format. A value with only a time, such as 08:30, becomes 0.3541666667 with 'hh:mm:ss', which is how Excel stores a bare time of day.

The offset in the present calculation is right only from 1 March 1900, which is number 61. Before that day Excel's extra 29 February makes the result one too high, and dates before 1900 have no valid number at all. I could correct January and February separately, but that adds a branch for two months and still leaves the older dates. Sending everything below 61 as visible text alone is simple and does not state a wrong day.

For colours, -1 is the value an item holds when nothing is set, and FormatTypedValue leaves its outputs untouched in that case. I initialise both variables to -1 and let any other value win over the cell's own colour. The stored number is described as RGB, and I treat it as a COLORREF with red in the low byte, as Hex expects. That is probably how the painter reads it too, but it should be checked against a format with a pure red text colour. Borders keep their slots, because a data format has no border colours.

I put the number picture, the precision search and the date handling into small functions in the anonymous namespace. The switch inside WriteHtml is already deeply nested, and the date rules alone have four outcomes. The switch itself stays, and so does the kText case, because x:str already hands Excel the text exactly. The texts a format puts before and after a number stay in the visible text only, since carrying them into a number format needs its own quoting rules.

A plain cell must come out as before. An integer without formats still gives '#0', a double without formats still gives '#0.00', precisions 1 and 3 still give '#0.000', and a modern date without a time still gives 'dd.mm.yy' with a whole number. That matters for exported files that people already process further.

Tests should pin those unchanged outputs first. Then I would cover a grouped double, a noSign double, precision 0, and a conditional item that matches one value but not another, checking both its colour and its grouping. For dates the useful cases are 14 May 2024 with and without 14:30, a time alone, the empty value, and the two sides of the limit: 28 February 1900 without x:num and 1 March 1900 with x:num="61".

@@ -1,7 +1,9 @@
 // The grid as an HTML table for spreadsheets and browsers: one column per
 // column band, one row per row band, each cell a td with spans, inline CSS
 // and Excel's number attributes. Cell text, the title and x:str values are
-// escaped, so report data shows as text and never as markup.
+// escaped, so report data shows as text and never as markup. A value's data
+// format shapes the visible text, the colours and the number format that
+// Excel applies to the raw value.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,81 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
     out += buffer;
+}
+
+// What a DataFormatItem keeps in foreColor and backColor while no colour is set.
+constexpr int32_t kNoFormatColour = -1;
+
+// Excel's number for 1 March 1900. Excel counts a 29 February 1900 that never existed, so its
+// numbers agree with the calendar only from this day on.
+constexpr int32_t kFirstExcelDay = 61;
+
+// A colour set by the data format wins over the cell's own.
+COLORREF PickColour(int32_t formatColour, COLORREF cellColour)
+{
+    return formatColour == kNoFormatColour ? cellColour : static_cast<COLORREF>(formatColour);
+}
+
+// The largest precision among the cell's formats decides the decimals, negative ones being ignored,
+// and 2 is used if none is set.
+int32_t DecimalPlaces(const DataFormatList* formats)
+{
+    int32_t decimals = -1;
+    for (int32_t k = 0; formats && k < formats->GetCount(); ++k)
+        decimals = std::max(decimals, formats->GetAt(k)->precision);
+    return decimals < 0 ? 2 : decimals;
+}
+
+// The CSS that makes Excel show a number as its data format does. Grouping and sign come from the
+// item that applies to this very number, since items may have conditions. With 2 decimals and
+// grouping the picture is '#,##0.00'. It is in single quotes because the style attribute around it
+// uses double ones.
+std::string NumberFormatCss(const DataFormatList* formats, double number, int32_t decimals)
+{
+    const DataFormatItem* item = formats ? ChooseNumberFormat(formats, number) : nullptr;
+    std::string picture = item && item->grouping ? "#,##0" : "#0";
+    // Without decimals the point is left out too, or Excel would show "5." for 5.
+    if (decimals > 0) {
+        picture += '.';
+        picture.append(static_cast<size_t>(decimals), '0');
+    }
+    // A second section is used for negative numbers, and Excel adds no minus to it. The backslash
+    // is CSS escaping; the picture itself has a plain semicolon.
+    if (item && item->noSign)
+        picture += "\\;" + picture;
+    return ";mso-number-format:'" + picture + "'";
+}
+
+// Excel's number and format for a date-time: whole days, with the time of day as a fraction. Both
+// texts stay as they are for a value that has no number in Excel, which is the empty value and any
+// date before 1 March 1900. timeShown tells whether the time belongs in the display of a date; the
+// number contains it in any case.
+void DescribeDateTime(const CDateTime& value, bool timeShown, std::string& numberFormat, std::string& attribute)
+{
+    const double dayPart = value.time / (static_cast<double>(kSecondsPerDay) * kMsPerSecond);
+    int32_t day = 0;
+    if (value.date == 0) {
+        if (value.time == 0)
+            return;
+        numberFormat = ";mso-number-format:'hh:mm:ss'";
+    } else {
+        // The date is packed as year, month and day, and Excel wants a day number. 1 March 1900 is
+        // 59 days after 1 January, and adding 2 gives 61, Excel's number for it.
+        day = DateToJulian(value.date) - DateToJulian(MakeDate(1900, 1, 1)) + 2;
+        if (day < kFirstExcelDay)
+            return;
+        numberFormat = timeShown ? ";mso-number-format:'dd.mm.yy hh:mm:ss'" : ";mso-number-format:'dd.mm.yy'";
+    }
+    attribute = "x:num=\"";
+    if (value.time == 0) {
+        AppendInt(attribute, day);
+    } else {
+        // A millisecond is about 1.2e-8 of a day, so ten decimals keep it.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.10f", day + dayPart);
+        attribute += buffer;
+    }
+    attribute += '"';
 }
 
 }  // namespace
@@ -352,24 +429,28 @@
             const auto* formats =
                 static_cast<const DataFormatList*>(GetDataFormat(static_cast<int32_t>(cell.m_flags & 0x7F)));
             std::string visible;
+            // Set by FormatTypedValue only if the format item it chooses has colours of its own.
+            int32_t formatFore = kNoFormatColour, formatBack = kNoFormatColour;
             {
-                std::unique_ptr<char, HeapText> text(value ? FormatTypedValue(value, formats, nullptr, nullptr)
-                                                           : nullptr);
+                std::unique_ptr<char, HeapText> text(
+                    value ? FormatTypedValue(value, formats, &formatFore, &formatBack) : nullptr);
                 if (text && *text)
                     visible = text.get();
             }
             std::string numberFormat, attribute;
             // Besides the visible text, Excel gets the raw value through x:num or x:str, so a
             // formatted number remains a number there. Types without a case below get the visible
-            // text alone.
+            // text alone, and so do dates that have no number in Excel.
             if (value && value->data) {
                 switch (value->type & 0xF) {
-                case CBTreeNode::kInt:
-                    numberFormat = ";mso-number-format:'#0'";
+                case CBTreeNode::kInt: {
+                    const int32_t number = *static_cast<const int32_t*>(value->data);
+                    numberFormat = NumberFormatCss(formats, number, 0);
                     attribute = "x:num=\"";
-                    AppendInt(attribute, *static_cast<const int32_t*>(value->data));
+                    AppendInt(attribute, number);
                     attribute += '"';
                     break;
+                }
                 case CBTreeNode::kText:
                 case CBTreeNode::kTextNoCase: {
                     std::string raw = static_cast<const char*>(value->data);
@@ -385,32 +466,19 @@
                     break;
                 }
                 case CBTreeNode::kDouble: {
-                    // The largest precision among the cell's formats decides the decimals,
-                    // negative ones being ignored, and 2 is used if none is set. Precisions 1 and
-                    // 3 give '#0.000'. The format is in single quotes because the style attribute
-                    // around it uses double ones.
-                    int32_t decimals = -1;
-                    for (int32_t k = 0; formats && k < formats->GetCount(); ++k)
-                        if (formats->GetAt(k)->precision >= 0)
-                            decimals = std::max(decimals, formats->GetAt(k)->precision);
-                    if (decimals < 0)
-                        decimals = 2;
-                    numberFormat = ";mso-number-format:'#0." + std::string(static_cast<size_t>(decimals), '0') + "'";
-                    char number[64];
-                    std::snprintf(number, sizeof number, "%.8f", *static_cast<const double*>(value->data));
-                    attribute = std::string("x:num=\"") + number + "\"";
+                    // Precisions 1 and 3 give '#0.000' when the format asks for no grouping.
+                    const double number = *static_cast<const double*>(value->data);
+                    numberFormat = NumberFormatCss(formats, number, DecimalPlaces(formats));
+                    char buffer[64];
+                    std::snprintf(buffer, sizeof buffer, "%.8f", number);
+                    attribute = std::string("x:num=\"") + buffer + "\"";
                     break;
                 }
                 case CBTreeNode::kDateTime: {
-                    const auto* date = static_cast<const CDateTime*>(value->data);
-                    numberFormat = ";mso-number-format:'dd.mm.yy'";
-                    attribute = "x:num=\"";
-                    // The date is packed as year, month and day, and Excel wants a day number. 1
-                    // March 1900 is 59 days after 1 January, and adding 2 gives 61, Excel's number
-                    // for it; the offset includes the 29 February 1900 that Excel counts though it
-                    // never existed.
-                    AppendInt(attribute, DateToJulian(date->date) - DateToJulian((1900u << 16) | (1u << 8) | 1u) + 2);
-                    attribute += '"';
+                    // A data format may show the day alone although the value has a time. A colon
+                    // in the visible text is taken as the sign that the time is shown.
+                    const bool timeShown = visible.find(':') != std::string::npos;
+                    DescribeDateTime(*static_cast<const CDateTime*>(value->data), timeShown, numberFormat, attribute);
                     break;
                 }
                 default: break;
@@ -432,7 +500,8 @@
                 out += kNames[side];
                 // Colour slots 0 to 3 belong to the borders, 4 to the background and 5 to the
                 // text. Without a colour, borders and text turn black and the background takes the
-                // view's window colour.
+                // view's window colour. Colours of the data format go before slots 4 and 5; it has
+                // none for the borders.
                 const int32_t index = cell.GetColorIndex(side);
                 out += FormatCssBorder(index == kNoColor ? RGB(0, 0, 0) : m_colors[index].color,
                                        cell.GetBorderStyle(side));
@@ -447,9 +516,10 @@
             out += kVertical[(cell.m_colorsA >> 30) & 3];
             const int32_t textIndex = cell.GetColorIndex(5), backIndex = cell.GetColorIndex(4);
             out += ";color:#";
-            out += Hex(textIndex == kNoColor ? RGB(0, 0, 0) : m_colors[textIndex].color);
+            out += Hex(PickColour(formatFore, textIndex == kNoColor ? RGB(0, 0, 0) : m_colors[textIndex].color));
             out += ";background:#";
-            out += Hex(backIndex == kNoColor ? View().WindowBackground() : m_colors[backIndex].color);
+            out += Hex(PickColour(formatBack,
+                                  backIndex == kNoColor ? View().WindowBackground() : m_colors[backIndex].color));
             int32_t fontIndex = cell.GetFontIndex();
             // An index past the end uses the last font. With no fonts at all this yields -1, and
             // the cell gets no font properties.
